When `status_bar_apply` handles an event, it calls the matching indicator's setter even if the indicator would look the same afterwards. Any volume step above 0 keeps the sound-on image, and a fully charged battery reads 100 however its estimate moves, yet both repeat the widget work under the GUI lock. For the bar built last, an event that leaves its indicator's appearance unchanged should cost no setter call. What the bar shows must stay the same in every case, including the first update after building and updates to any other bar.

`status_bar_apply` looks at the event bits and nothing else. If a bit is set, the corresponding setter runs with the value from the `StatusBarState`. A bit only says that a service has news about a value, though, not that the indicator has to look different. The work in the setters happens under the GUI lock and probably ends in an image change or an invalidated area on the back display, so a call that changes nothing visible is wasted time on the path that runs for every update.

Two of the four values make this likely in normal use. The sound indicator has only two looks: the sound-on image above 0 and the sound-off image otherwise. Turning the volume up in steps therefore sets the same image again and again. The battery amount is forced to 100 while `is_full_charged` is true, so a drifting estimate in `charge` keeps writing 100 over 100. The charging state and the USB connection are plain booleans, and a repeated event for either of them is equally redundant.

To skip such calls I need to know what is on screen. The indicators are opaque here and their header offers no getters for these values, and the `StatusBar` record is declared in a header that I want to leave alone. So I keep a small file-level `ShownState` with the charging flag, the charge, the USB flag and whether the sound is on. For volume I store the result of `volume > 0.0f` rather than the float, because comparing floats would still let the step from 0.4 to 0.5 through. Both functions are documented to run under the GUI lock, so the record needs no lock of its own.

A file-level record raises the question of several bars, which tests may well create. The record therefore holds the address of the bar it describes, and `status_bar_build` overwrites it completely once its setters have run. When `status_bar_apply` gets a different bar, `is_recorded` is false, each setter named by the event bits runs as it does today, and the record is left untouched. Building again at the same address is safe too, because the build replaces every field. The remaining assumption is that nobody else calls the setters of a built bar directly; that probably holds, but it should be checked.

Take a bar built with volume 0.4 that then receives `StatusBarUpdateEventAudioVolume` with 0.5. At present `audio_status_indicator_set_volume` is called with 0.5 and selects the image already shown. With the record, `sound_on` is true before and after, so no call is made; a following event with 0.0 turns it false and the setter runs. For the battery, take a bar built with charge 97 and two charge events with `is_full_charged` true and estimates 97 and 98. Today 100 is set twice. Afterwards the first event sets 100, because the build showed the raw 97, and the second does nothing.

Some behaviour has to survive. Fields whose bits are clear may hold anything, so each field is still read only inside its own bit test. The setters keep their order. A charge above 100 must still stop the system, and it does: the new values are collected in `next` and copied to the record only after the setters have returned, so an invalid amount is never remembered as shown. The comment at the top of the file says that later values are passed on, so it has to mention the values that are now held back.

A test should pin down that the first full-charge event after a build with a lower charge shows 100, that crossing 0 in both directions swaps the sound image, and that two bars updated in turn each show their own values. If the test setup can observe invalidated areas, it could also check that a volume step from 0.4 to 0.5 produces none.

@@ -2,12 +2,24 @@
  * Builds the column of indicators once and afterwards changes only the parts an event names.
  * status_bar_build creates the indicators and stores their pointers in the StatusBar, and
  * status_bar_apply passes later values to the setters through those pointers, so build must have
- * run first. Both take a ready-made StatusBarState and ask no service themselves.
+ * run first. Values that would leave an indicator looking the same are not passed on, which saves
+ * the widget work. Both take a ready-made StatusBarState and ask no service themselves.
  */
 #include "status_bar_i.h"
 
 #include "core/check.h"
 #include "widget_class.h"
+
+// What the indicators of the bar built last show. Guarded by the GUI lock, like the indicators.
+struct ShownState {
+    const StatusBar* status_bar;
+    bool is_charging;
+    uint32_t charge;
+    bool usb_connected;
+    bool sound_on; // the indicator tells only silence from sound, so the volume is not kept
+};
+
+static ShownState shown;
 
 extern "C" void status_bar_build(StatusBar* status_bar, Widget* root, const StatusBarState* state) {
     vexa_check(status_bar);
@@ -40,6 +52,7 @@
     battery_status_indicator_set_error_state(battery, false);
     battery_status_indicator_set_charging_state(battery, state->is_charging);
     battery_status_indicator_set_charge_amount(battery, state->charge);
+    shown = {status_bar, state->is_charging, state->charge, state->usb_connected, state->volume > 0.0f};
 }
 
 // Each bit is tested on its own, so one call can serve several events. State fields whose bits are
@@ -47,15 +60,29 @@
 extern "C" void status_bar_apply(StatusBar* status_bar, uint32_t events, const StatusBarState* state) {
     vexa_check(status_bar);
     vexa_check(state);
-    if(events & StatusBarUpdateEventPowerChargingState)
-        battery_status_indicator_set_charging_state(status_bar->battery_status_indicator, state->is_charging);
+    // Nothing is known about a bar other than the one built last, so its setters always run.
+    const bool is_recorded = shown.status_bar == status_bar;
+    ShownState next = shown;
+    if(events & StatusBarUpdateEventPowerChargingState) {
+        next.is_charging = state->is_charging;
+        if(!is_recorded || next.is_charging != shown.is_charging)
+            battery_status_indicator_set_charging_state(status_bar->battery_status_indicator, next.is_charging);
+    }
     if(events & StatusBarUpdateEventPowerChargeAmount) {
         // A full battery reads 100 whatever its estimate says.
-        battery_status_indicator_set_charge_amount(status_bar->battery_status_indicator,
-                                                   state->is_full_charged ? 100U : state->charge);
+        next.charge = state->is_full_charged ? 100U : state->charge;
+        if(!is_recorded || next.charge != shown.charge)
+            battery_status_indicator_set_charge_amount(status_bar->battery_status_indicator, next.charge);
     }
-    if(events & StatusBarUpdateEventUsbConnectionState)
-        usb_status_indicator_set_connection_state(status_bar->usb_status_indicator, state->usb_connected);
-    if(events & StatusBarUpdateEventAudioVolume)
-        audio_status_indicator_set_volume(status_bar->audio_status_indicator, state->volume);
+    if(events & StatusBarUpdateEventUsbConnectionState) {
+        next.usb_connected = state->usb_connected;
+        if(!is_recorded || next.usb_connected != shown.usb_connected)
+            usb_status_indicator_set_connection_state(status_bar->usb_status_indicator, next.usb_connected);
+    }
+    if(events & StatusBarUpdateEventAudioVolume) {
+        next.sound_on = state->volume > 0.0f;
+        if(!is_recorded || next.sound_on != shown.sound_on)
+            audio_status_indicator_set_volume(status_bar->audio_status_indicator, state->volume);
+    }
+    if(is_recorded) shown = next;
 }
